The pixel tests for scaled pictures can pass on a wrong result. The frame test compares only the first shown row and uses a source one row high, and the buffer length is never checked. Make them verify complete pictures, including frames of several source rows.

The frame test scales a picture of six columns and one row as two frames at 144 DPI. It asserts a height of 2, but then builds a vector from `two.pixels.begin()` to `begin() + 10` and compares only that. The shown picture is 10 by 2, so half of it goes unexamined. If `ScaleFramePixels` left the second row at zero, the present comparison would still see 0, 0, 1, 2, 2, 3, 3, 4, 5, 5 and pass. Comparing `two.pixels` with all 20 expected values catches that, and it also catches a buffer that is too short or too long.

The source height of 1 hides a second kind of mistake. With frames side by side, moving to the next source row means advancing by the full picture width, not by the frame width. When there is only one source row, the row offset is always zero, so either step gives the same pixels. I therefore want a further case with two source rows holding 0 to 11. At 144 DPI each 3-pixel frame becomes 5 pixels wide, and the two rows become three, which take source rows 0, 0 and 1. The third shown row must read 6, 6, 7, 8, 8, 9, 9, 10, 11, 11. An implementation that stepped by 3 would start that row with 3 and fail. I keep the one-row case beside it, because it pins the smallest height.

The nearest-neighbour test has a related hole. It asserts `shown.width` and `shown.height`, then indexes `shown.pixels` up to their product without checking that the vector is that long. A short buffer would be read out of bounds instead of failing cleanly, and surplus pixels would pass. The expected length follows from the case itself as `c.firstRow.size() * c.sourceRows.size()`, which is 18 for the 4 by 2 source at 144 DPI. This has to be an `ASSERT_EQ`, since the loops must not run when it fails.

I prefer comparing complete vectors in the frame test to adding a loop that recomputes the sampling formula, because a loop could repeat the same error as the code it checks. The new expectations follow from the documented contract: a shown pixel takes source pixel floor(x * 96 / dpi), each frame is scaled on its own, and the picture holds width*height colours. Correct scaling code should therefore need no adjustment.

@@ -67,6 +67,7 @@
         const PixelPicture shown = ScalePixels(kTwoRows.data(), 4, 2, c.dpi);
         ASSERT_EQ(shown.width, c.width) << c.dpi;
         ASSERT_EQ(shown.height, c.height) << c.dpi;
+        ASSERT_EQ(shown.pixels.size(), c.firstRow.size() * c.sourceRows.size()) << c.dpi;
         for (uint32_t y = 0; y < shown.height; ++y) {
             for (uint32_t x = 0; x < shown.width; ++x) {
                 EXPECT_EQ(shown.pixels[y * shown.width + x], c.firstRow[x] + 4 * c.sourceRows[y])
@@ -93,8 +94,18 @@
     const PixelPicture two = ScaleFramePixels(columns.data(), 6, 1, 2, 144);
     EXPECT_EQ(two.width, 10u);
     ASSERT_EQ(two.height, 2u);  // the one row becomes two
-    EXPECT_EQ(std::vector<uint32_t>(two.pixels.begin(), two.pixels.begin() + 10),
-              (std::vector<uint32_t>{0, 0, 1, 2, 2, 3, 3, 4, 5, 5}));
+    EXPECT_EQ(two.pixels, (std::vector<uint32_t>{0, 0, 1, 2, 2, 3, 3, 4, 5, 5,
+                                                 0, 0, 1, 2, 2, 3, 3, 4, 5, 5}));
+    // With a second source row, the next row of a frame lies a whole picture width
+    // further on, past the other frame's columns.
+    const std::vector<uint32_t> rows = {0, 1, 2, 3, 4, 5,
+                                        6, 7, 8, 9, 10, 11};
+    const PixelPicture tall = ScaleFramePixels(rows.data(), 6, 2, 2, 144);
+    EXPECT_EQ(tall.width, 10u);
+    EXPECT_EQ(tall.height, 3u);  // source rows 0, 0 and 1
+    EXPECT_EQ(tall.pixels, (std::vector<uint32_t>{0, 0, 1, 2, 2, 3, 3, 4, 5, 5,
+                                                  0, 0, 1, 2, 2, 3, 3, 4, 5, 5,
+                                                  6, 6, 7, 8, 8, 9, 9, 10, 11, 11}));
     EXPECT_EQ(ScaleFramePixels(columns.data(), 6, 1, 1, 144).pixels,
               ScalePixels(columns.data(), 6, 1, 144).pixels);
     EXPECT_TRUE(ScaleFramePixels(columns.data(), 6, 1, 4, 144).pixels.empty()) << "6 is no 4 frames";
